The URLOpen tests expect failure only for texts that are no address. Nothing checks that a valid address is reported as not opened when the desktop has no opener to start. Cover that case, with and without a new window, because callers rely on the result.

URLOpen returns whether the opener was started, so false has two meanings for a caller: the text was refused, or there was nothing to start. The checks at the end of the file cover the first meaning. They pass texts such as "-e" while a FakeOpener is in place, expect false, and then confirm that the opener did not start. The second meaning has no check there, and the summary at the top lists only the one-argument hand-over and the refusal. If URLOpen ignored a failed start and returned true, those refusal checks would still pass.

The opener is found through PATH, since the summary says that FakeOpener puts its xdg-open script first there. Leaving FakeOpener out is not enough, because the machine running the tests may have a real xdg-open, and the test would then start it. I therefore make one new empty folder the whole PATH for the failing calls. A broken script would be a weaker choice: an opener that starts and then fails is a different case, and the promise about the return value only concerns starting.

A bare false proves little, because a refused address gives the same result. After the two failing calls, the test restores PATH, creates a FakeOpener and opens the same address again. For that address, URLOpen should give false for both values of newWindow under the empty folder, then true with the fake opener, whose recorded arguments should be exactly that address. PATH has to be restored before FakeOpener is created, because its script probably needs ordinary commands from PATH to write its record.

The EXPECT checks do not leave the test on failure, so the restoring call still runs if one of the failing calls unexpectedly returns true. The expected values follow from the documented return value of URLOpen, so the program itself should need no change. The summary at the top has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that URLOpen hands a web address to the desktop opener as exactly one unaltered argument,
- * with or without a new window, and that texts which are no address are refused before any opener
- * runs. FakeOpener puts a shell script named xdg-open first on PATH. Each run of the script writes
+ * with or without a new window, that texts which are no address are refused before any opener runs,
+ * and that an address is reported as not opened when there is no opener to start.
+ * FakeOpener puts a shell script named xdg-open first on PATH. Each run of the script writes
  * its arguments to a record file, which Arguments waits for, reads and deletes, so the next call
  * sees only the next run.
  */
@@ -96,3 +97,19 @@
     }
     EXPECT_FALSE(opener.Started());
 }
+
+TEST(ShellAPIExt, URLOpenReportsThatThereIsNoOpenerToStart)
+{
+    const QString url = QStringLiteral("https://example.com/a");
+    const QByteArray path = qgetenv("PATH");
+    // An empty folder as the whole PATH hides every opener, the machine's own included.
+    qputenv("PATH", TestEnvironment::newFolder(QStringLiteral("empty")).toUtf8());
+    for (bool newWindow : {false, true})
+        EXPECT_FALSE(URLOpen(url, nullptr, newWindow));
+    qputenv("PATH", path);
+
+    // The same address opens once there is an opener, so it was not refused as a text above.
+    FakeOpener opener;
+    EXPECT_TRUE(URLOpen(url, nullptr, false));
+    EXPECT_EQ(opener.Arguments(), QStringList{url});
+}
